The mouse wheel does nothing useful on the player's controls. The playback bar and the volume slider answer only to drags and keys, so a small correction takes careful aim at a knob. A wheel notch over the playback bar should seek five seconds, and one over the volume slider or the mute button should change the volume by five percent. Turning away from the user means forward or louder. Both stay within their range, a drag in progress is not disturbed, and touchpads must not race. The controls keep vertical scrolling to themselves there.

The playback bar, the mute button and the volume slider are each given their handlers here: a hover handler, a `clicked` connection and a drag handler. Nothing in these places looks at the wheel. `PNProgressIndicator` and `PNProgressSlider` override mouse and key handlers, but neither declares one for the wheel. A notch over any of the three controls therefore probably travels on to whatever lies beneath and changes nothing the user can see.

The need follows from how small these targets are. Going back a few seconds on a long film by dragging means moving the knob by a pixel or two. Most players let the wheel do this, and they let it change the volume over the speaker icon as well. The signals for the outcome already exist, since `ControlBar` has `seekRequested` in seconds and `volumeRequested`. What is missing is the way from a wheel event to those signals.

I cannot override `wheelEvent` in `ControlBar` without declaring it in the header, and I want this change to stay within the one file. One override there would also have to work out which child the pointer is over. An event filter per widget avoids both problems, because Qt hands the filter exactly the events of the widget it watches. A small `QObject` subclass in the unnamed namespace is enough. It has no signals of its own, so it needs no `Q_OBJECT`. Making the watched widget its parent settles its lifetime.

The filter, `WheelSteps`, turns events into whole notches and passes their number to a handler. `QWheelEvent::angleDelta` counts in eighths of a degree, and an ordinary notch is 120 of them. A touchpad instead sends many small deltas, and acting on each of them would produce a flood of seeks. So the filter adds them up and calls the handler only when a full 120 has gathered. Deltas of 50, 50 and 50 give sums of 50, 100 and 150, which makes one step and leaves 30 for the next event.

That remainder must not leak into a gesture it does not belong to. I drop it when the direction changes, so a user who turns back does not first have to undo part of a step. I also drop it at `Qt::ScrollBegin`, which touchpads send on platforms that report phases. Integer division and the remainder operator both truncate towards zero in C++, so negative sums behave like positive ones. A sum of -150 is one step down with -30 left.

Two more details come from touchpads. Where natural scrolling is on, Qt reports the delta inverted and says so through `inverted()`. For a volume or a position the physical direction matters more than the direction of a page, so I flip the delta back. Momentum events arrive after the fingers have left the pad. Letting them count would make the position run on by itself, so the filter swallows them without counting them. A purely horizontal delta has a `y` of 0 and goes on as it does today.

A vertical wheel event is accepted and the filter returns true, even if the handler then decides to do nothing. Otherwise a notch at full volume would suddenly act on the widget behind the controls, which would be surprising. This does mean that such events no longer reach a parent from these three widgets. I know of no code that depends on receiving them, but that is worth a check in the stage that holds the controls.

Both values share the same arithmetic: move by an amount, stop at the ends, and report nothing if the value is already at the end the wheel turns towards. I put that into `stepped`, which returns an empty optional when there is nowhere to go. It also returns nothing when the upper limit is 0 or less. That covers the time before a duration is set, since the indicator's `maxValue()` starts at 0. It also keeps `std::clamp` from being called with its limits the wrong way round.

For the position, take 42 seconds of 190. Today a notch away from the user over the bar emits no signal. With the filter the target is 42 + 5, so `seekRequested(47)` goes out. From 187 the target is clamped to 190, and a further notch emits nothing because the bar is already at its maximum. Two notches arriving in one event move the position by 10 seconds in a single request.

`turnPosition` calls `setPosition` before it emits the signal. The player may need a moment to seek, and until it reports back, the bar would still hold the old value. A second quick notch would then count from 42 again and ask for 47 twice. With the bar moved first, the second notch starts from 47 and asks for 52. If the player reports an old position in between, the bar can probably jump back for a moment, and the regular position updates then put it right.

A drag needs care, because `PNProgressIndicator::setPlayedValue` is ignored while the knob is held and the released value wins. A wheel seek in that moment would send the player somewhere that the bar does not show. The slider's `setCurrentValue` is ignored during a drag as well. Both functions therefore return early when `isMouseDown()` is true. Calling `setByUser` on either control looks tempting too, since it probably reports the change like a finished drag. I prefer the explicit signal, which does not depend on that.

For the volume the step is 0.05, and the slider runs from 0 to 1. From 0.5, one notch towards the user moves the knob to 0.45 and emits `volumeRequested(0.45)`, where today nothing happens. Repeated additions of 0.05 drift in floating point; 0.1 plus 0.05, for example, is slightly more than 0.15. I round to whole percents, so a series of notches lands on clean values. Rounding cannot cancel a step, because half a percent is much less than five.

The mute button gets the same function as the slider, because the pointer is often there already when the sound is too loud. Turning the wheel over it does not press it, so `muteToggled` stays tied to clicks. While the sound is muted, the wheel still asks for a new volume through `volumeRequested`. Whether that also unmutes is left to the host. The button is prepared separately from the slider, but the filter reads the slider only when a wheel event arrives, so the order of setup does not matter.

A test should send wheel events to the widgets and watch the signals. It should pin one notch over the bar in each direction, the clamp at both ends, silence at an end and silence without a duration. Three deltas of 50 should give exactly one request, and a change of direction should discard what had gathered. For the volume, I would check that the slider and the mute button give the same result, and that the knob agrees with the emitted value. Existing clicks and drags keep their handlers, since the filter passes every other event type on.

@@ -10,7 +10,14 @@
 #include <KXFoundation/CustomComponent/PNTextColorButton.h>
 #include <KXFoundation/RichTextView/KXLabel.h>
 
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +26,95 @@
 // The same padding is used for the row's margins, the bar's own horizontal padding and barX, so
 // all three must stay equal.
 constexpr int barPadding = 14; // left and right
+
+// One notch of a mouse wheel, in the eighths of a degree that QWheelEvent::angleDelta counts in.
+constexpr int wheelNotch = 120;
+// What one notch changes.
+constexpr double wheelSeconds = 5;
+constexpr double wheelVolume = 0.05;
+
+// Tells of the whole notches by which the wheel is turned over a widget, positive for away from the
+// user. The small steps of a touchpad are added up until they make a notch.
+class WheelSteps : public QObject {
+public:
+    using Handler = std::function<void(int steps)>;
+
+    WheelSteps(QWidget *watched, Handler handler)
+        : QObject(watched)
+        , m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<const QWheelEvent *>(event);
+        if (wheel->phase() == Qt::ScrollBegin)
+            m_rest = 0;
+        // Natural scrolling turns the delta around; here the way that the fingers move counts.
+        const int delta = wheel->inverted() ? -wheel->angleDelta().y() : wheel->angleDelta().y();
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // What comes after the fingers have left the touchpad is swallowed without effect.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return true;
+        // A turn in the other direction starts anew.
+        if ((delta > 0) != (m_rest > 0))
+            m_rest = 0;
+        m_rest += delta;
+        const int steps = m_rest / wheelNotch;
+        m_rest %= wheelNotch;
+        if (steps != 0)
+            m_handler(steps);
+        return true;
+    }
+
+private:
+    Handler m_handler;
+    int m_rest = 0; // less than a notch
+};
+
+// The value moved by this much, but kept within 0 and `most`. Nothing if there is no range, or if the
+// value is already at the end that it would move towards.
+std::optional<double> stepped(double value, double by, double most)
+{
+    const bool atEnd = by > 0 ? value >= most : value <= 0;
+    if (most <= 0 || atEnd)
+        return std::nullopt;
+    return std::clamp(value + by, 0.0, most);
+}
+
+void turnPosition(ControlBar &controls, int steps)
+{
+    const PNProgressIndicator &bar = controls.bar();
+    // During a drag the released value wins.
+    if (bar.isMouseDown())
+        return;
+    const auto seconds = stepped(bar.playedValue(), steps * wheelSeconds, bar.maxValue());
+    if (!seconds)
+        return;
+    // The bar moves at once, so that the next notch counts from here even if the player is still
+    // seeking.
+    controls.setPosition(*seconds);
+    Q_EMIT controls.seekRequested(*seconds);
+}
+
+void turnVolume(ControlBar &controls, int steps)
+{
+    PNProgressSlider &slider = controls.volume();
+    if (slider.isMouseDown())
+        return;
+    const auto stepTo = stepped(slider.currentValue(), steps * wheelVolume, slider.maxValue());
+    if (!stepTo)
+        return;
+    // The slider runs from 0 to 1. Whole percents keep repeated steps from drifting.
+    const double volume = std::round(*stepTo * 100) / 100;
+    slider.setCurrentValue(volume);
+    Q_EMIT controls.volumeRequested(volume);
+}
 
 } // namespace
 
@@ -78,6 +174,8 @@
     // itself.
     m_bar->onHoveredBar([this](PNProgressIndicator *, double fraction) { Q_EMIT hovered(fraction); },
         [this](PNProgressIndicator *) { Q_EMIT hoverEnded(); });
+    // The filter belongs to the widget that it watches.
+    new WheelSteps(m_bar, [this](int steps) { turnPosition(*this, steps); });
     auto *holder = new kx::View;
     auto *layout = new QVBoxLayout(holder);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -111,6 +209,8 @@
     m_mute->setSelectToolTips(tr("Unmute"));
     m_mute->setAccessibleName(tr("Mute"));
     connect(m_mute, &QAbstractButton::clicked, this, &ControlBar::muteToggled);
+    // The wheel does the same here as over the volume slider; it does not press the button.
+    new WheelSteps(m_mute, [this](int steps) { turnVolume(*this, steps); });
 
     m_highlights->setFont(kx::Font::named(look::fontName, 12));
     m_highlights->setNormalTextColor(look::text);
@@ -136,6 +236,7 @@
     m_volume->setAccessibleName(tr("Volume"));
     // The slider's value goes out unchanged as the volume.
     m_volume->onDraggedIndicator([this](PNProgressSlider *, bool, double volume) { Q_EMIT volumeRequested(volume); });
+    new WheelSteps(m_volume, [this](int steps) { turnVolume(*this, steps); });
 }
 
 void ControlBar::setDuration(double seconds)
